The tests for the two settings sources say too little about what happens when a source cannot be used. Four failures need pinning down: an install record whose folder does not exist, an install record file that is empty, a server address in the environment that is invalid while the settings file holds a good one, and an invalid address that comes from the settings file itself. In each case the tests should fix the outcome, and for the two address cases also that the log names the rejected value. Otherwise a change in these fallbacks could go unnoticed.

The install record tests already cover a missing file that load can create and a short file that stays untouched. The address tests end with an invalid value in the environment, where `usage_server_setting` gets `nullptr` as its path and the exact warning is compared. What these checks leave open is the failure one step further on: creation fails as well, the file opens but holds no bytes, or the bad address meets a settings file that really exists. These outcomes decide what the program runs with at start-up, so I want them stated as expectations.

The header gives me the contract. `install_settings_create` returns 0 or -1, and `install_settings_load` returns what the last read returned, which is 1 when the file cannot be opened. A path inside a folder that does not exist makes both opening and creating fail. With such a path I expect -1 from create and 1 from load. This relies on create not making the folder itself; the header promises nothing of the kind, so it is probably safe to assume. I prefer a missing folder to a read-only one, because permission bits do not stop a test run as root.

For that case the struct should not hold the defaults beforehand, or the check on them would prove little. I parse a record with 110 and 042 into `s` first, and assert that this works. After the failed load, `s` must hold 100 and 001. If load returned early without restoring the defaults, the old codes would remain and the comparison would fail.

The empty file belongs next to the short record, because it is the extreme form of it. The point to pin is that it counts as present: `install_settings_read` and `install_settings_load` both return -1, not the 1 that stands for a file that cannot be opened. The file must still be empty afterwards, so load must not take it for a missing one and write a default record. I also compare the codes with 100 and 001. The struct already holds them from the check before, so this does not prove a reset, but it does catch an implementation that takes codes from a zeroed buffer and ends up with empty strings.

On the address side, the present check for an invalid environment value passes no path, so it cannot tell "dropped" from "dropped, then looked up in the file". In the override test, `path` names a file with a valid address. If I set the variable to an https address there, the result must be an empty string. An implementation that fell back to the file would return the file's address and still pass today's check with `nullptr`. The rule matches the one for an empty variable beside it: once the variable is set, the file is out of play.

The last case unsets the variable and puts two assignments in the file, a valid http address followed by an https one. The header says that the last assignment wins and that an invalid address is dropped with a warning. The result is therefore an empty string, and the earlier address must not come back. One file thus covers both the rejection and the order of the two steps, selection first and validity second.

For the log I only ask that the rejected value appears in it, through `log_capture::has`. The full wording is already compared once for the environment, and repeating it would mean more places to adjust if the text is reworded. The address is what someone needs to find the faulty setting. I stream the captured text into the failure message, so a failing check shows what was logged instead.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new tests use their own scratch folders, so they do not share files with the others. The environment variable is set or unset through `scoped_env` in each address case, which keeps a value from the surrounding shell from deciding the result.

@@ -98,6 +98,21 @@
   EXPECT_EQ(record("100", 4, "001", 4), read_file_bytes(path));
 }
 
+TEST(InstallSettings, DefaultsHoldWhenTheFileCannotBeCreated) {
+  // The folder does not exist, so the file can be neither opened nor created.
+  const std::string dir = scratch_dir("report_install_no_folder") + "/missing";
+  const std::string path = settings_path(dir.c_str(), INSTALL_SETTINGS_FILE);
+  const std::vector<uint8_t> other = record("110", 4, "042", 4);
+  install_settings s;
+  install_settings_defaults(&s);
+  // Other codes first, so that the defaults found below must come from the load.
+  ASSERT_EQ(0, install_settings_parse(other.data(), other.size(), &s));
+  EXPECT_EQ(-1, install_settings_create(path.c_str()));
+  EXPECT_EQ(1, install_settings_load(path.c_str(), &s));
+  EXPECT_STREQ("100", s.edition);
+  EXPECT_STREQ("001", s.channel);
+}
+
 TEST(InstallSettings, ExistingFilesAreReadNotRewritten) {
   const std::string dir = scratch_dir("report_install_read");
   const std::string path = settings_path(dir.c_str(), INSTALL_SETTINGS_FILE);
@@ -117,6 +132,14 @@
   EXPECT_STREQ("001", s.channel);
   // A short file is left as it was, not replaced by a default record.
   EXPECT_EQ(short_record, read_file_bytes(path));
+
+  // An empty file counts as short, not as missing, so it gets no default record either.
+  write_file_bytes(path, std::vector<uint8_t>());
+  EXPECT_EQ(-1, install_settings_read(path.c_str(), &s));
+  EXPECT_EQ(-1, install_settings_load(path.c_str(), &s));
+  EXPECT_STREQ("100", s.edition);
+  EXPECT_STREQ("001", s.channel);
+  EXPECT_TRUE(read_file_bytes(path).empty());
 }
 
 TEST(UsageSettings, SettingsPath) {
@@ -184,6 +207,13 @@
     // letting it through.
     EXPECT_EQ("", usage_server_setting(path.c_str()));
   }
+  {
+    // An invalid variable hides the file as well: the good address in it is no fallback.
+    scoped_env env(USAGE_SERVER_ENV, "https://127.0.0.1/verify/");
+    log_capture log;
+    EXPECT_EQ("", usage_server_setting(path.c_str()));
+    EXPECT_TRUE(log.has("https://127.0.0.1/verify/")) << log.str();
+  }
 }
 
 TEST(UsageSettings, InvalidAddressIsDroppedWithAWarning) {
@@ -193,3 +223,15 @@
   EXPECT_EQ("", usage_server_setting(nullptr));
   EXPECT_EQ("usage server address \"https://127.0.0.1/verify/\" ignored: it must begin with http://\n", log.str());
 }
+
+TEST(UsageSettings, InvalidAddressInTheFileIsDroppedWithAWarning) {
+  const std::string dir = scratch_dir("report_usage_invalid");
+  const std::string path = settings_path(dir.c_str(), USAGE_SETTINGS_FILE);
+  // The last value counts even when it is invalid: the good one before it does not come back.
+  const std::string text = "usage_server=http://127.0.0.1:1/from-file/\nusage_server=https://127.0.0.1/verify/\n";
+  write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  scoped_env env(USAGE_SERVER_ENV, nullptr);
+  log_capture log;
+  EXPECT_EQ("", usage_server_setting(path.c_str()));
+  EXPECT_TRUE(log.has("https://127.0.0.1/verify/")) << log.str();
+}
